The framed half of the reply frame fuzz target says that a frame with any one byte changed is refused, but it cannot try this for every byte. The position of the change comes from a single input byte, so in a frame longer than 256 bytes the last bytes, including some or all of the CRC, are never damaged. A reply check that went wrong there would pass unnoticed by this half. Every byte of every frame length should be within reach. Inputs already saved must keep their layout and still damage the byte they damage today.

CheckFramed builds a frame from the tag and payload, checks that it is accepted and descrambles to its payload, and then changes one byte and expects a refusal. The index of that byte is `position % changed.size()`, where `position` is a `std::uint8_t`. The result can therefore never exceed 255, whatever the size of the frame. The comment above the function speaks of any one byte, which is more than the code can do for the longest frames.

A reply frame is the start byte, the tag, N, the N payload bytes and a two-byte CRC, so it is N + 5 bytes long. With `kMaxPayload` at 0xFF the longest frame has 260 bytes. Payloads of 252 to 255 bytes give frames of 257 to 260 bytes, and in those every index from 256 upwards is out of reach. At 252 payload bytes that is the high CRC byte alone. At 255 it is the last two payload bytes and both CRC bytes.

These are bytes worth damaging, because the CRC sits at the end and the largest lengths are where index arithmetic is most likely to slip. CheckReceived could in principle expose the same fault, since it rebuilds every accepted frame and compares it with the input. For that, however, the fuzzer would have to produce a nearly valid long frame out of raw bytes. CheckFramed exists so that it does not have to.

The obvious remedy is a second input byte for the position. I decide against it because the payload would then start one byte later, and every saved input would turn into a different payload with a different change. Damaging all the bytes of the frame in turn would also close the gap, but it costs up to 260 validations per input, each one copying the frame and poisoning the rest of the 4096-byte buffer. That is a lot to pay in a target whose worth depends on its speed.

Instead I keep the one byte and read it as a distance from both ends of the frame. The first damaged copy has the change at `distance % frame.size()`, exactly where it falls today, and the second has it the same distance from the last byte. For a 260-byte frame the first copy covers indices 0 to 255 and the second covers 259 down to 4, so together they cover the whole frame. The input layout stays as it is, and the extra cost is at most one more validation per input.

Take a payload of 255 bytes and a distance of 0. Today only index 0, the start byte, is changed; with the second copy index 259, the high CRC byte, is changed as well. With a distance of 0xFF, today's index is 255, and the second copy adds index 4. For a short frame nothing is lost: with 20 payload bytes the frame has 25 bytes, and a distance of 30 gives index 5 as before, plus index 19.

In a frame of odd length the two indices coincide when the distance lands on the middle byte, for example index 2 of the five-byte frame with an empty payload. The second copy would then repeat the first, so I skip it. A flip of zero must still become 0xFF, because otherwise the copy would be undamaged and rightly accepted. I settle that value once, before either copy is made.

Each damaged copy needs its own `ReceivedReply`, and the two must not be alive together. The constructor poisons everything past the received bytes and only the destructor lifts that, so overlapping lifetimes would let the first destructor to run unpoison the buffer under the other object. A small helper that takes the frame, the index and the bits to flip gives each copy its own scope, and the buffer is clean again before the next one. It also leaves the built frame untouched, so the second copy carries one change and not two.

What has to stay pinned down is that the two ranges still meet. A `static_assert` that the longest frame is at most twice the 256 distances records this at compile time. A check that the built frame is its payload plus `kMinReplyLength` ties the real frames to that bound. The expectation for each damaged copy is the one the target already has, that `ValidateReply` does not return `kReplyGood`. It holds at the end of the frame for the same reason as elsewhere: a single changed byte lies within the 16 bits that the CRC always detects.

@@ -3,6 +3,10 @@
 // The input is taken twice: as the bytes of a received frame, and as a tag and payload that
 // the bootloader frames. Everything in the reply buffer past the reply count is poisoned, so
 // any look beyond the received bytes is caught.
+//
+// For the second reading the input is the tag, a distance, the bits to flip, and the payload.
+// The distance is a single byte while a frame can be longer than 256 bytes, so it is counted
+// from both ends of the frame, and each end gives a damaged copy of its own.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 0xFF;
+constexpr std::size_t kMaxFrame = kMinReplyLength + kMaxPayload;
+
+// How many distances one input byte can tell apart. Counted from both ends, they reach every
+// byte of a frame that is at most twice as long.
+constexpr std::size_t kDistances = 0x100;
+static_assert(kMaxFrame <= 2 * kDistances, "some bytes of a long frame are never damaged");
 
 class ReceivedReply {
  public:
@@ -50,11 +60,22 @@
   FUZZ_CHECK(sim::BuildReplyFrame(bytes[1], DescrambledPayload()) == bytes);
 }
 
+// A good frame is refused once the `flip` bits (not 0) of its byte at `index` are inverted.
+// The reply buffer is free again on return, so one damaged copy can follow another.
+void CheckDamaged(const std::vector<std::uint8_t>& frame, std::size_t index, std::uint8_t flip) {
+  std::vector<std::uint8_t> changed = frame;
+  changed[index] ^= flip;
+  const ReceivedReply reply(changed);
+  FUZZ_CHECK(ValidateReply() != kReplyGood);
+}
+
 // A frame the bootloader built passes and descrambles to its payload; with any one byte
-// changed it is refused, as the CRC-16 sees every error within 16 bits.
-void CheckFramed(std::uint8_t tag, const std::vector<std::uint8_t>& payload, std::uint8_t position,
+// changed it is refused, as the CRC-16 sees every error within 16 bits. The byte changed is
+// the one `distance` from the start, and in a second copy the one as far from the end.
+void CheckFramed(std::uint8_t tag, const std::vector<std::uint8_t>& payload, std::uint8_t distance,
                  std::uint8_t flip) {
   const std::vector<std::uint8_t> frame = sim::BuildReplyFrame(tag, payload);
+  FUZZ_CHECK(frame.size() == kMinReplyLength + payload.size());
   {
     const ReceivedReply reply(frame);
     FUZZ_CHECK(ValidateReply() == kReplyGood);
@@ -63,10 +84,12 @@
     const char digit = payload.size() >= 2 ? static_cast<char>(payload[1]) : '8';
     FUZZ_CHECK(ReplyCodeIs(digit) == (payload.size() >= 2 && payload[0] == 'R'));
   }
-  std::vector<std::uint8_t> changed = frame;
-  changed[position % changed.size()] ^= flip != 0 ? flip : 0xFF;
-  const ReceivedReply reply(changed);
-  FUZZ_CHECK(ValidateReply() != kReplyGood);
+  const std::uint8_t bits = flip != 0 ? flip : std::uint8_t{0xFF};
+  const std::size_t fromStart = distance % frame.size();
+  const std::size_t fromEnd = frame.size() - 1 - fromStart;
+  CheckDamaged(frame, fromStart, bits);
+  // The middle byte of a frame of odd length is as far from one end as from the other.
+  if (fromEnd != fromStart) CheckDamaged(frame, fromEnd, bits);
 }
 
 }  // namespace
